The exported GPX metadata does not say what area the route covers, so a chart program must read every point before it can frame the passage. Give the metadata the standard GPX bounds, and leave them out when the route crosses the 180th meridian, where they would mislead.

The metadata block in TestoGpx closes right after the optional time element, so the document says when it was made but not where the route lies. GPX 1.1 has an optional bounds element for this, with the least and greatest latitude and longitude. The schema places it after time, so it belongs immediately before the closing metadata tag. Elemento does not suit it, because it writes text between a pair of tags, while bounds carries only attributes. I therefore build the line in a small helper beside Elemento, which returns an empty string when there is no box to give.

The 180th meridian is the difficult case. A passage from longitude 139.65 to -122.45 has a plain minimum and maximum 262.1 degrees apart, and that box covers the side of the globe the route avoids. Writing minlon greater than maxlon would rely on a convention that readers need not share, so I omit the element when the span exceeds 180 degrees. A passage takes the short way between its ends, so a wider span probably always means a crossing.

Longitudes are rounded to 6 decimals before they are compared, to match the precision GradiGpx writes. Otherwise 179.9999997 would pass as below 180 and then come out as -180.000000 in maxlon. A longitude that rounds to 180, a position out of range or a NaN fails the range test, and the element is left out. An empty list also gives no bounds. std::fmin and std::fmax come from cmath, so no new header is needed.

For points at 44.4, 8.933333 and 40.7, -74, the metadata has no bounds today. It will have minlat 40.700000, minlon -74.000000, maxlat 44.400000 and maxlon 8.933333. A test should pin those values and the position after time, and check that the element is absent for the crossing above, for a point at 180 and for an empty list. The program also reads GPX back in, and that reader should ignore the new element, which still has to be checked.

@@ -50,6 +50,25 @@
     gpx += "</";
     gpx += nome;
     gpx += ">\n";
+}
+
+// The metadata's bounds: the box that holds every point. A box from the least to the greatest
+// longitude would lie on the wrong side of the globe for a line across the 180th meridian, so that
+// line gets an empty text, as does one without points or with a position out of range.
+std::string Riquadro(const TListaPunti& lista) {
+    double sud = 90, nord = -90, ovest = 180, est = -180;
+    for (const TPuntoLista& p : lista.Punti) {
+        // Rounded as GradiGpx does, so that no longitude accepted here is written as -180 there.
+        const double lon = ArrotondaDecimale(p.Lon, 6);
+        if (!(std::abs(p.Lat) <= 90 && lon >= -180 && lon < 180)) return {};
+        sud = std::fmin(sud, p.Lat);
+        nord = std::fmax(nord, p.Lat);
+        ovest = std::fmin(ovest, lon);
+        est = std::fmax(est, lon);
+    }
+    if (lista.Punti.empty() || est - ovest > 180) return {};
+    return "    <bounds minlat=\"" + GradiGpx(sud, false) + "\" minlon=\"" + GradiGpx(ovest, true) +
+           "\" maxlat=\"" + GradiGpx(nord, false) + "\" maxlon=\"" + GradiGpx(est, true) + "\"/>\n";
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
     // A creation time that yields no text leaves the element out, since an empty time would not be
     // a valid date.
     if (!creata.empty()) Elemento(gpx, "    ", "time", creata);
+    // After the time, where the GPX schema wants it.
+    gpx += Riquadro(lista);
     gpx += "  </metadata>\n  <rte>\n";
     Elemento(gpx, "    ", "name", nome);
     // Metodo indexes the table of names, so a value outside it omits the description instead of
